ListImageFiles in the batch code mixes several jobs in one body: it walks the directory, skips subfolders, sorts the names, and takes the batch patterns apart to pick files. The same folder-failure return is also written out twice, once for opening the folder and once for a step that fails, so a later change to one can miss the other. Please simplify it so that reading the folder, matching a name and building the list are separate, and a folder failure is reported in one place. The listed files, their order and the failure messages must stay as they are.

ListImageFiles clears fileList and then does all its work inline. It opens a directory_iterator, returns a failure if the opening sets the error, collects the names of the entries that are not directories, returns the same failure if a step sets the error, and sorts the names. Only then does it reach the loop over kBatchPatterns, where it first strips the "*" from each pattern before it compares names. The rule that matters to a reader, pattern order first and name order within a pattern, comes after all of that iterator handling.

The concrete duplication is the block that tests error and returns IoResult::Failure(FolderFailure(folder, error)). It stands once after the constructor and once after the loop, with identical text. The two blocks have to agree, because to the user both mean that the folder could not be read, yet nothing ties them together.

The first check turns out to be unnecessary. When the directory_iterator constructor that takes an error_code fails, the iterator equals the end iterator, and the standard library promises the same for a failed increment. After a failed opening the loop condition is therefore false at once, increment is not called, and the error is still set when the loop is done. One check after the loop covers both cases, and the comment on the loop should say so, since it currently mentions only the failed step.

I move the reading into a helper, ReadFileNames, which fills a vector of names and returns the std::error_code. ListImageFiles then turns that code into an IoResult in a single if statement. I considered letting the helper return an IoResult itself, but an error_code keeps it to the file system and leaves the wording with the function that owns the result. Making FolderFailure return an IoResult would only shorten the two returns, and the reading would still sit in the middle of the selection.

The second piece of detail is the pattern syntax. The caller cuts off the first character with substr(1) and passes the rest to EndsWithIgnoringCase, so the meaning of "*" is explained in one place and the comparison lives in another. I turn that helper into MatchesPattern, which takes the whole pattern and derives suffix itself. Because the local keeps the name suffix, the length check after it stays valid as written. The cost is that the suffix is derived for each name instead of once for each pattern, which is trivial next to reading a directory.

Take a folder "shots/" that holds the files "b.JPG", "a.jpg" and "c.tiff" and a subfolder "old.jpg". The present lines skip the subfolder, sort the three names and produce "shots/a.jpg", "shots/b.JPG", "shots/c.tiff". With the helpers, names holds the same sorted three entries and the loops run in the same order, so the list is identical. For the pattern "*.tif" the suffix is ".tif" both before and after, and the last four characters of "c.tiff" are "tiff", so that name is still left to "*.tiff".

For a folder "shots/missing/" that does not exist, the present code returns right after the constructor with a message that begins "cannot read the folder shots/missing/: ". In the new code the loop body is skipped, an empty vector is sorted, and the error comes back to ListImageFiles, which builds the message through the same FolderFailure call. If a step fails halfway, the helper sorts the partial names before it returns, which the present code does not do. Those names are dropped with the local vector, and fileList, already cleared, stays empty.

A few details have to survive the move. The separate typeError must stay, because an entry whose type cannot be determined is listed today and must not turn into a folder failure. The comment about links to folders and broken links belongs with that check, so it moves along. The names must still be sorted before the patterns pick from them. Both helpers sit in the anonymous namespace, and the signature of ListImageFiles is unchanged, so CBatchProcessor, which tests the result and reads fileList_, needs no adjustment.

The existing tests already call ListImageFiles with a missing folder, with a path that treats a file as a folder, and with an empty string, and those are the cases that now depend on the single check after the loop. They should pass unchanged. What a test should pin down is that such a call fails with fileList empty even when the vector held entries beforehand, and that a folder of mixed extensions and letter case keeps pattern order, then name order. A step that fails partway is hard to provoke portably, so I would leave that case to reading the code.

@@ -24,12 +24,32 @@
     return "cannot read the folder " + folder + ": " + reason;
 }
 
+/// Reads the names of the entries of folder that are not folders into names, in name order.
+/// The returned error is set when the folder could not be read to its end.
+std::error_code ReadFileNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    // A failed opening or a failed step ends the iteration with the error set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link to a folder counts as a folder; a broken link is listed and fails to load.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            continue;
+        }
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Whether name ends with suffix, ASCII letter case ignored (suffix is lower case).
-bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+/// Whether name matches pattern, a "*" followed by a lower-case suffix. The "*" stands for any
+/// name, even an empty one; ASCII letter case is ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string_view suffix = pattern.substr(1);
     if (name.size() < suffix.size()) {
         return false;
     }
@@ -43,31 +63,14 @@
 IoResult ListImageFiles(const std::string& folder, std::vector<std::string>& fileList) {
     fileList.clear();
     // The folder is read once; the patterns then pick from its names.
-    std::error_code error;
-    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
-    if (error) {
+    std::vector<std::string> names;
+    if (const std::error_code error = ReadFileNames(folder, names)) {
         return IoResult::Failure(FolderFailure(folder, error));
     }
-    std::vector<std::string> names;
-    // A failed step ends the iteration with the error set.
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        // A link to a folder counts as a folder; a broken link is listed and fails to load.
-        std::error_code typeError;
-        if (entry->is_directory(typeError)) {
-            continue;
-        }
-        names.push_back(entry->path().filename().string());
-    }
-    if (error) {
-        return IoResult::Failure(FolderFailure(folder, error));
-    }
-    std::sort(names.begin(), names.end());
 
     for (const char* pattern : kBatchPatterns) {
-        // The pattern's "*" stands for any name, even an empty one.
-        const std::string_view extension = std::string_view(pattern).substr(1);
         for (const std::string& name : names) {
-            if (EndsWithIgnoringCase(name, extension)) {
+            if (MatchesPattern(name, pattern)) {
                 fileList.push_back(folder + name);
             }
         }
